When an opened file repeats a key inside an object, the findings about what the save rewrites can be false. A number that is not finite, or an `order`, under a later member of that key is reported at a pointer that leads to the first member, with the value saved for the first one. The user then reads that a perfectly good member is not finite or was renumbered. These findings should only be given for the value their pointer really leads to. Findings for files without repeated keys must stay exactly as they are.

A JSON pointer cannot tell two members with the same key apart. `ValueFinder`, which supplies the saved value through `written.atPointer`, resolves a pointer to the first member of each key. The recursion in `nonFinite`, however, goes through `value.members` one by one and builds `childPointer(pointer, m.key)` for each. A later member of a repeated key is therefore visited with the pointer of the first one, and nothing checks that the value in hand is the value the pointer leads to.

Take an object at the root with `"gain": 0.5` followed by `"gain": 1e999`, where the second number reads as infinity and the save holds 0.5 at `/gain`. The walk passes over the first member because it is finite. At the second, if the open has not said anything at `/gain`, it adds a `not-finite` warning reading "Not a finite number (1e999); saved as 0.5". The member at `/gain` is 0.5 and is saved unchanged, so the finding describes a rewrite that does not happen there. If the open does have a word at that pointer, `wordAt` returns the word about the first member, and the later number can end up amending it. If both members are infinite and there is no earlier word, the same pointer gets two warnings.

The order comparison has the same fault. Suppose `voices` holds two entries keyed `kick`, the first with `order` 0 and the second with `order` 1, and the save holds 0 at `/state/voices/kick/order`. The second entry's 1 is compared with the saved 0, and the result is an `order-renumbered` warning saying "Not the place it plays in (1); played and saved as 0". The order at that pointer is already 0 and has not been renumbered.

The reliable test is identity: resolve the pointer in the opened document and check that it gives the address of the value being looked at. I prefer this to skipping repeated keys in the recursion. Skipping would need a set of seen keys, or an index, for every object in the document, even though most hold no number that is not finite. The identity check also covers nesting without extra state. A number deep inside a later member gets a pointer that leads to something else or to nothing, and either way the address differs.

A plain `valueAtPointer` call would give the same answer, but it probably scans member lists in turn, which becomes expensive when a large object holds many such numbers. `ValueFinder` indexes an object's keys the first time a look-up passes through it, so I give `Rewrites` a second finder, over the opened document, in place of the bare `document` reference. The note look-up in `savedPlace` can use the same finder, since `ValueFinder` is documented to find values as `valueAtPointer` does. The finder requires that its document stay unchanged while in use, which holds here because `Rewrites` only reads the document and writes to `sink`.

In `nonFinite` the check has to come before `wordAt`, so that a later member can neither add a warning nor touch the first member's word. In the order comparison I put it after the equality test, so the extra look-up happens only when a warning is about to be added. With both in place, the `gain` example gives no `not-finite` finding, two infinite `gain` members give one, and the two `kick` entries give no `order-renumbered` finding.

The consequence is that a later member's number that is not finite no longer gets a finding from this code. I accept that, because the sentence it gets today is about another member's save. Whether the JSON reader already reports the repeated key itself still has to be checked; if it does not, that is where such a finding belongs. When no key is repeated, every pointer leads back to its own value and the check always passes, including for the empty pointer of a document that is itself a number.

Tests should pin the two `gain` cases, the two `kick` entries, and a number that is not finite nested under a later member whose first counterpart lacks that child. One more should repeat a key with the infinite number first and a finite one second, and expect the warning to remain. `tellRewrites` keeps its signature, so its caller in the open of an instance is unaffected.

@@ -17,7 +17,7 @@
 constexpr std::string_view kNotes = "/audition/notes/";
 
 struct Rewrites {
-    const JsonValue& document;
+    const ValueFinder& opened;
     const ValueFinder& written;
     const std::unordered_map<std::string, std::size_t, KeyHasher, std::equal_to<>>& told;  // the first finding at each pointer
     Diagnostics* sink;
@@ -37,7 +37,7 @@
         if (!pointer.starts_with(kNotes)) return pointer;
         const std::size_t end = pointer.find('/', kNotes.size());
         const std::string notePointer = pointer.substr(0, end);
-        const JsonValue* note = valueAtPointer(document, notePointer);
+        const JsonValue* note = opened.atPointer(notePointer);
         if (note == nullptr) return pointer;
         if (!savedNotes) {
             savedNotes.emplace();
@@ -51,6 +51,13 @@
                (end == std::string::npos ? std::string() : pointer.substr(end));
     }
 
+    // Whether `pointer` leads to `value` itself in the opened file. A pointer follows the first
+    // member of a key: what stands in a later member of that key has a pointer that leads to
+    // another value or to none, so neither a word there nor what the save holds there is about it.
+    bool isNamedBy(const JsonValue& value, const std::string& pointer) const {
+        return opened.atPointer(pointer) == &value;
+    }
+
     // The open's own word about the member, when it said one.
     Diagnostic* wordAt(const std::string& pointer) const {
         const auto found = told.find(pointer);
@@ -61,6 +68,7 @@
     // names the number and what the save holds.
     void nonFinite(const JsonValue& value, const std::string& pointer) const {
         if (value.kind == JsonKind::Number && !std::isfinite(value.number)) {
+            if (!isNamedBy(value, pointer)) return;  // the word and the save there are another member's
             Diagnostic* word = wordAt(pointer);
             if (word == nullptr) {
                 addWarning(sink, "not-finite", pointer,
@@ -73,12 +81,14 @@
             }
             return;
         }
+        // The later members of a repeated key are walked too, with the pointer of the first.
         for (const JsonMember& m : value.members) nonFinite(m.value, childPointer(pointer, m.key));
         for (std::size_t i = 0; i < value.items.size(); ++i) nonFinite(value.items[i], pointer + "/" + std::to_string(i));
     }
 
     // Voices are ordered by the tracks they load into and samples by their slots; an order that
     // names another place (a fraction, a gap, a repeat, another kind) is saved as the place.
+    // Of entries that share a key, only the first is told about: the saved order is its own.
     void orders(const JsonValue& document, const char* section) const {
         const JsonValue* state = findJsonMember(document, "state");
         const JsonValue* entries = state != nullptr ? findJsonMember(*state, section) : nullptr;
@@ -92,6 +102,7 @@
             const JsonValue* saved = written.atPointer(pointer);
             if (saved == nullptr || saved->kind != JsonKind::Number) continue;
             if (order->kind == JsonKind::Number && order->number == saved->number) continue;
+            if (!isNamedBy(*order, pointer)) continue;  // a later entry of a repeated key
             addWarning(sink, "order-renumbered", pointer,
                        "Not the place it plays in (" + valueAsRead(*order) + "); played and saved as " +
                            writeJson(*saved));
@@ -105,8 +116,9 @@
     if (sink == nullptr) return;
     std::unordered_map<std::string, std::size_t, KeyHasher, std::equal_to<>> told;
     for (std::size_t i = firstFinding; i < sink->size(); ++i) told.try_emplace((*sink)[i].pointer, i);
+    const ValueFinder inOpened(document);
     const ValueFinder inWritten(written);
-    const Rewrites rewrites{document, inWritten, told, sink, std::nullopt};
+    const Rewrites rewrites{inOpened, inWritten, told, sink, std::nullopt};
     rewrites.nonFinite(document, "");
     rewrites.orders(document, "voices");
     rewrites.orders(document, "samples");
